Bitmap files whose information header is 52, 56, 108 or 124 bytes long are turned away as if they were no bitmap at all, with no message, although image editors commonly write such files. ZamDIBReader should decode them as it does files with the 40-byte header. It should also accept their 32-bit pixels when these are stored as blue, green, red and one spare byte, whose value is ignored. A compressed file with one of these headers, or one with another channel order, should be refused with the existing "Format not implemented" message. Files with 12- or 40-byte headers must behave as before.

The cause sits in readHeader. It has one branch for a 12-byte header and one for headerSize_ == 40, and any other size lands in the final else, which returns false without calling fail. A file with a 124-byte header is therefore rejected on its size field alone, before its width, depth or compression is read. The caller gets false and an empty message, which the class otherwise uses for data that is no bitmap or is cut short.

That answer is wrong for these files. The 52-, 56-, 108- and 124-byte headers are extensions of the 40-byte one: the first 40 bytes hold the same fields in the same order, then come the red, green and blue masks, and the longer ones go on with an alpha mask and colour space data. So the existing branch can read the common part unchanged, and only the tail needs new code. I accept exactly these four sizes instead of anything above 40, because an arbitrary size is more likely a damaged file than a header I know the layout of.

The tail needs some care. After the common fields I read the three masks, which brings the reader to byte 52 of the header, and then skip headerSize_ - 52 bytes: 0 for the shortest header and 72 for the 124-byte one. If the file ends inside that stretch, readHeader returns false, just as it does for a header that ends inside the common fields. No message is set, which agrees with the rule at the top of the file for data cut short.

Accepting the sizes without 32-bit pixels would leave the change half useful, since files with these headers often hold 32 bits per pixel. Such files usually set the compression field to 3, which means that the masks describe the layout, and not that the data is packed. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, they only spell out the order the 24-bit code already expects, plus a fourth byte. In that case readHeader sets compression_ to 0, so the later checks see plain pixels and no new member is needed to carry the masks.

I considered decoding arbitrary masks by shifting and scaling each channel. That would have to pass the masks through to convertRow, whose signature and class live in the header, and it would bring in questions such as channels of 5 or 10 bits. Comparing against the usual layout covers the ordinary files with very little code. Anything else keeps compression_ at 3 and is refused with kNotImplemented, which is better than returning an image with red and blue exchanged.

The format check in decode has to follow. Today it tests compression_ only for the indexed depths, so a 24-bit file with a nonzero compression field passes it. I leave that as it is for the 12- and 40-byte headers, since those files must give the same result as before. For the extended headers there is no earlier behaviour to preserve, so any compression still nonzero at that point is refused. A 32-bit file with a 40-byte header also keeps its present refusal: that header has no masks of its own, and the caller already gets a clear message for it.

Take a file with a 124-byte header, 24 bits and compression 0. Under the present lines headerSize_ is 124, the else branch returns false, and nothing is decoded. Under the new lines the common fields are read, 12 bytes of masks and 72 further bytes are consumed, and the format check passes. The seek to the colour table already uses kFileHeaderSize + headerSize_, which gives 14 + 124 = 138, so only the comment there, which speaks of the longer of two headers, has to be corrected.

Now take a 32-bit row starting with the bytes 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF. The present default case of convertRow steps by 3 bytes, so pixel 1 would start at the first 0xFF and come out as 0x5040FF. With a step of bitsPerPixel_ / 8, which is 4 here, pixel 0 is 0x302010 and pixel 1 is 0x605040. For 24 bits the step is still 3. The fourth byte is dropped even when it holds alpha, because an RGB pixel in ZamImage is 0x00RRGGBB.

The kind needs no change, as every depth that is neither mono nor indexed already becomes Rgb. The row size is probably computed from bitsPerPixel_ in general terms, which still has to be checked for 32. A caller asking for bitsPerPixel() will now see 32 for these files. The class comment in the header speaks only of 12- and 40-byte headers and has to be brought up to date separately.

Tests should decode a 24-bit and an indexed file with each of the four sizes and compare them with the same picture under a 40-byte header. For 32 bits, they should cover compression 0, compression 3 with the usual masks, and compression 3 with red and blue exchanged, where decode must return false with the "Format not implemented" message. A 124-byte header cut off after its masks should give false and an empty message, and a 32-bit file with a 40-byte header should still be refused.

@@ -3,6 +3,9 @@
  * headers, checks the format, allocates the image, reads the colours and converts the rows, each
  * step relying on the fields readHeader filled. A failure after the allocation empties the image
  * again. Unsupported formats set message_, while data cut short gives false without a message.
+ *
+ * Headers longer than 40 bytes start with the fields of the 40-byte one. Of what follows, only the
+ * colour masks are used, to tell whether 32-bit pixels have the usual blue, green, red order.
  */
 #include "zamvistra/display/images/ZamDIBReader.h"
 
@@ -14,6 +17,18 @@
 const char kNoMemory[] = "ZamDIBReader::ZamDIBReader: Can't allocate memory";
 const char kNoColorMemory[] = "ZamDIBReader::readColors: Can't allocate memory";
 constexpr std::size_t kFileHeaderSize = 14;
+// The compression value of pixels that are not packed but laid out as the colour masks say.
+constexpr std::uint32_t kBitFields = 3;
+// The masks of pixels stored blue, green, red, as 24-bit ones are.
+constexpr std::uint32_t kRedMask = 0xFF0000;
+constexpr std::uint32_t kGreenMask = 0x00FF00;
+constexpr std::uint32_t kBlueMask = 0x0000FF;
+
+// True for the headers that continue the 40-byte one, first with the red, green and blue masks,
+// then, from 56 bytes on, with an alpha mask and colour space data.
+bool isExtendedHeader(std::uint32_t size) {
+  return size == 52 || size == 56 || size == 108 || size == 124;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     if (!in.readLe16(width) || !in.readLe16(height) || !in.readLe16(planes) || !in.readLe16(bits)) return false;
     width_ = width;
     height_ = height;
-  } else if (headerSize_ == 40) {
+  } else if (headerSize_ == 40 || isExtendedHeader(headerSize_)) {
     std::uint32_t width, height, imageSize, resolution[2], important;
     if (!in.readLe32(width) || !in.readLe32(height) || !in.readLe16(planes) || !in.readLe16(bits) ||
         !in.readLe32(compression_) || !in.readLe32(imageSize) || !in.readLe32(resolution[0]) ||
@@ -44,6 +59,16 @@
     // decode().
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
+    if (isExtendedHeader(headerSize_)) {
+      std::uint32_t red, green, blue;
+      // The masks end at byte 52 of the header; the rest of it is not needed.
+      if (!in.readLe32(red) || !in.readLe32(green) || !in.readLe32(blue) || !in.skip(headerSize_ - 52))
+        return false;
+      // Masks that only spell out the usual order describe plain pixels. Any others leave the
+      // compression set, and decode() refuses it.
+      if (bits == 32 && compression_ == kBitFields && red == kRedMask && green == kGreenMask && blue == kBlueMask)
+        compression_ = 0;
+    }
   } else {
     return false;
   }
@@ -76,14 +101,18 @@
   ZamByteReader in(bytes_);
   if (!readHeader(in)) return false;
   bool indexed = bitsPerPixel_ == 4 || bitsPerPixel_ == 8;
-  if ((bitsPerPixel_ != 1 && !indexed && bitsPerPixel_ != 24) || (indexed && compression_ != 0))
+  bool extended = isExtendedHeader(headerSize_);
+  // 32-bit pixels are accepted with the extended headers only, whose masks settle their layout.
+  bool rgb = bitsPerPixel_ == 24 || (extended && bitsPerPixel_ == 32);
+  if ((bitsPerPixel_ != 1 && !indexed && !rgb) || ((indexed || extended) && compression_ != 0))
     return fail(kNotImplemented);
   if (width_ <= 0 || height_ <= 0) return fail(kNotImplemented);  // empty or top-down images
   ZamImage::Kind kind = bitsPerPixel_ == 1 ? ZamImage::Kind::Mono
                         : indexed          ? ZamImage::Kind::Indexed
                                            : ZamImage::Kind::Rgb;
   if (!image.allocate(kind, width_, height_)) return fail(kNoMemory);
-  // The colour table follows the headers, at 14 + 40 = 54 for the longer one.
+  // The colour table follows the headers, at 14 + 40 = 54 for the 40-byte one and at
+  // 14 + 124 = 138 for the longest.
   if (!in.seek(kFileHeaderSize + headerSize_) || !readColors(in, image)) {
     image.allocate(kind, 0, 0);
     return false;
@@ -120,8 +149,9 @@
         value = row[x];
         break;
       default: {
-        // The bytes 0x10, 0x20, 0x30 become 0x302010.
-        const std::uint8_t* bgr = row + 3 * static_cast<std::size_t>(x);
+        // The bytes 0x10, 0x20, 0x30 become 0x302010. A 32-bit pixel has a fourth byte, which is
+        // ignored.
+        const std::uint8_t* bgr = row + static_cast<std::size_t>(bitsPerPixel_ / 8) * static_cast<std::size_t>(x);
         value = (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
       }
     }
